The test of manual calibration without the bus checks a running calibration only in part. A refused call could change its camera, image size, or the data point's tilt or target unnoticed. Check these too, so that "leaves the calibration as it was" is really tested.

After the call, the test body confirms that the session still exists, that `count` is 1, that `pan[0]` is 118.0, and that the open target is as it was. It does not compare `camera`, `width`, `height`, `tilt[0]`, `x[0]` or `y[0]`, although `make_running_calibration` sets all of them. A refused operation that wrote its parameters into the session before finding that it must refuse would therefore pass as long as its reply was right.

Checking the size alone is not enough. The session is made with 800 by 600, and the start request also asks for 800 by 600, so an overwritten size would look the same as an untouched one. I give the session 1600 by 1200 instead. The alternative is to change the size in the request, but that value passes through the dispatcher, which probably validates it, whereas the session fields are assigned directly. Keeping the 4:3 ratio also makes it unlikely that anything computed from the size behaves differently.

Take a start request for camera 1 at 800 by 600 that is refused with the right reply but has already stored its parameters. With the present checks, `count`, `pan[0]` and the open target still match, and the test passes. With the new ones, `camera` is 1 instead of 2 and `width` is 800 instead of 1600, so both comparisons fail. Similarly, a refused selection of (0.125, 0.125) that landed in slot 0 goes unseen today, while `x[0]` would then differ from 0.0.

The tilt of -41.5 and the coordinate 0 are exact in single precision, like the values already compared, so `EXPECT_EQ` needs no tolerance, and the comment on exactness should name them too. One limit remains: because the data point's target is (0, 0), the checks on slot 0 reveal an overwrite with other coordinates but not a reset to zero. The checks on `pan[0]` and `tilt[0]` would show a data point that was cleared entirely.

@@ -63,8 +63,10 @@
         ASSERT_NE(current_session, nullptr);
         calibration_session_reset(current_session);
         current_session->camera = 2;
-        current_session->width = 800;
-        current_session->height = 600;
+        // Not the 800 by 600 that the start requests ask for, so that a size taken over from a
+        // refused request can be told from the session's own.
+        current_session->width = 1600;
+        current_session->height = 1200;
         calibration_session_set_target(current_session, 0.0f, 0.0f);
         ASSERT_TRUE(calibration_session_set_ptz_position(current_session, 118.0f, -41.5f));
         ASSERT_TRUE(calibration_session_commit(current_session));
@@ -90,9 +92,16 @@
     }
     ASSERT_NE(current_session, nullptr) << "the calibration goes on";
     EXPECT_EQ(current_session->count, 1u);
-    // 118, 0.5 and -0.25 are exact in single precision, so they can be compared without a
-    // tolerance.
+    // The refused start asked for camera 1 and the refused skip for camera 3.
+    EXPECT_EQ(current_session->camera, 2u) << "the calibration keeps its camera";
+    EXPECT_EQ(current_session->width, 1600u) << "the image size is unchanged";
+    EXPECT_EQ(current_session->height, 1200u);
+    // 118, -41.5, 0, 0.5 and -0.25 are exact in single precision, so they can be compared without
+    // a tolerance.
     EXPECT_EQ(current_session->pan[0], 118.0);
+    EXPECT_EQ(current_session->tilt[0], -41.5);
+    EXPECT_EQ(current_session->x[0], 0.0) << "the data point's target is unchanged";
+    EXPECT_EQ(current_session->y[0], 0.0);
     EXPECT_TRUE(current_session->target_open);
     EXPECT_FALSE(current_session->on_target);
     // Slot `count` holds the open target. In the select row the refused call asked for (0.125,
